The parachute picture is not put together properly. Most of its shroud lines start slightly below the canopy's scalloped edge instead of touching it, and the gap grows as the widget does. The scallops are also uneven: the rightmost one is narrower than the others, so the two halves do not mirror each other. On a low widget the outline along the top of the canopy is partly cut off. The lines should hang from the points between the scallops, the canopy should be symmetrical, and its top outline should stay whole on low widgets too.

paintChute draws three things that have to agree with each other: the shroud lines, the curve of the dome and the scalloped lower edge. Each of them works out its x positions separately. The shroud lines use plain fractions of the width: 0.02, 0.27, 0.5, 0.73 and 0.98. The dome runs from 0.5 to w - 0.5. The scallops end at w * (i - 1) / 4 + 0.5. These three rules give different points, and that is the cause of both the gaps and the lopsided shape.

The scallop loop shows the unevenness most clearly. At a width of 100 the dome's curve ends at 99.5, and the four scallops then end at 75.5, 50.5, 25.5 and 0.5. The first scallop is therefore 24 wide and the other three are 25 wide. The half pixel is added at each inner point, although it is a margin that belongs to the two outer corners only. The middle point lands at 50.5 instead of 50, so the lower edge is not a mirror image of itself.

The shroud lines at the same width start at 2, 27, 50, 73 and 98, all at y = canopy. The scalloped edge reaches that depth only at the points where two scallops meet and at the two corners. Between those points the quadTo control point at canopy * 0.8 pulls the edge upwards. A line that starts beside such a point therefore starts in open air below the cloth.

The gap can be worked out. In a 100 by 100 widget the canopy is 38 deep, and at x = 73 the edge lies about 1.3 pixels above the start of the line. The pen is 0.8 wide, so its strokes hide part of that distance but not all of it. The offset of the outer lines is a fraction of the width, so the error grows with the picture: at 200 by 200 the gap at the fourth line is about 2.4 pixels.

The third weakness is at the top. With control points at -canopy * 0.3, the curve peaks at 0.025 of the canopy height. That is inside the widget, as the comment says, but it is the centre of the outline and not its outer side. The stroke needs another 0.4 above it. At a height of 20 the canopy is 7.6 and the curve peaks at 0.19, so the stroke reaches to -0.21 and about a quarter of it is cut away.

I want one rule for positions along the lower edge, used by all three parts. A small helper, hemX, takes the width and a count of scallops from the left, and spreads the counts evenly between the two inset corners. Whole counts are the points where scallops meet, and i - 0.5 is the middle of a scallop, which is what the quadTo control point needs. The shroud lines then loop over the whole counts from 0 to kScallops, so they cannot drift away from the edge again.

With a width of 100, hemX gives 0.5, 25.25, 50, 74.75 and 99.5. All four scallops are 24.75 wide, the middle point is exactly half the width, and each shroud line starts on one of these points at y = canopy. The outer corners stay at 0.5 and 99.5, where the dome begins and ends today, so the canopy keeps its width.

A smaller remedy would be to adjust the five fractions in the shroud line loop. That cannot work at more than one size, because the corners are a fixed half pixel from the edges while the fractions scale with the width. The opposite remedy, starting the lines higher and letting the canopy cover their ends, would hide the gaps, since the dome is painted afterwards. But it would leave the lines off the points and the scallops uneven, so it treats only one symptom.

For the top I choose the peak first and derive the control points from it. A cubic whose two ends lie at canopy and whose two control points share one height has its peak at a quarter of the former plus three quarters of the latter. Solving that for the control height is all domeControlY does. The peak itself is the larger of 0.025 of the canopy height and the same half pixel that the sides keep, which leaves 0.1 of a pixel beyond the outer side of the stroke.

This leaves taller pictures with the dome they have now. At a height of 100 the peak is 0.95 and the control height is -11.4, the same values as today. The half pixel takes over only when the canopy is less than 20 deep, which means a height below about 52.6. At a height of 20 the peak moves from 0.19 to 0.5, and the stroke then begins at 0.1 instead of -0.21. std::max needs the algorithm header, so that include comes with it.

Nothing changes for callers. The window's layout code creates the parachute as a SkyPicture of kind Chute inside the sky widget, and neither that constructor nor the kinds are touched. The lines still meet at the bottom centre, where the rocket's nose is expected. The opening comment says that the parachute is laid out purely in fractions, so it should mention the half pixel that the canopy's outline keeps from the edges.

A test could render the Chute picture at a few sizes and compare it with its mirror image, allowing a small tolerance for antialiasing; the uneven scallops should show up there, but not the starts of the lines at 0.27 and 0.73 of the width, which mirror each other. A second check could look just below the lower edge at the points between scallops, in a large picture such as 200 by 200, and expect the outline colour without a break. The low case is harder to judge from pixels, because the cut-off part is only a fraction of a pixel, so I would render it at a higher device pixel ratio.

@@ -4,12 +4,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qx {
 namespace {
 
 // Draws the pictures with QPainter calls alone, in two ways. The rocket, smoke and parachute are
-// laid out in fractions of the width and height they are given, and SkyPicture picks one by its
-// kind and passes its current size, so a resized widget gets a rescaled picture. The launch
+// laid out in fractions of the width and height they are given, except that the parachute's canopy
+// keeps its outline half a pixel inside the edges. SkyPicture picks a picture by its kind and
+// passes its current size, so a resized widget gets a rescaled picture. The launch
 // button's pictures use fixed coordinates on a 32 x 32 grid that blankPicture maps to the real
 // pixels. Within each picture later shapes cover earlier ones, so the drawing order matters.
 void paintRocket(QPainter& p, double w, double h) {
@@ -69,22 +72,48 @@
     p.drawEllipse(QPointF(w * 0.62, h * 0.88), w * 0.36, h * 0.11);
 }
 
+// The canopy's outline runs this far inside the widget's edges, a little more than half the width
+// of its pen, so that the outer half of the stroke is not cut off.
+constexpr double kChuteInset = 0.5;
+
+// The canopy's lower edge is divided into this many scallops of equal width.
+constexpr int kScallops = 4;
+
+// The x position on the canopy's lower edge that lies the given number of scallops from its left
+// corner. Whole numbers are the points where two scallops meet, 0 and kScallops are the corners,
+// and a number halfway between two whole ones is the middle of a scallop.
+double hemX(double w, double scallops) {
+    return kChuteInset + (w - 2 * kChuteInset) * scallops / kScallops;
+}
+
+// The height at which both control points of the dome must lie for its curve to peak at top. Half
+// way along a cubic curve the two ends, here at the canopy's lower edge, count for a quarter and
+// the two control points for three quarters.
+double domeControlY(double canopy, double top) {
+    return (top - 0.25 * canopy) / 0.75;
+}
+
 void paintChute(QPainter& p, double w, double h) {
     const double canopy = h * 0.38;
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    // Shroud lines from the canopy's edge down to the rocket's nose.
+    // Shroud lines from the canopy's edge down to the rocket's nose. They start at the corners and
+    // at the points between the scallops, because only there does the edge reach the full canopy
+    // depth; anywhere else a line would begin below the cloth.
     const QPointF nose(w / 2, h);
-    for (double x : {0.02 * w, 0.27 * w, 0.5 * w, 0.73 * w, 0.98 * w})
-        p.drawLine(QPointF(x, canopy), nose);
+    for (int i = 0; i <= kScallops; ++i)
+        p.drawLine(QPointF(hemX(w, i), canopy), nose);
+    const double left = hemX(w, 0), right = hemX(w, kScallops);
     QPainterPath dome;
-    dome.moveTo(0.5, canopy);
-    // The control points lie above the widget, yet the curve's top stays just inside it, at 0.25 -
-    // 0.75 * 0.3 = 0.025 of the canopy height.
-    dome.cubicTo(0.5, -canopy * 0.3, w - 0.5, -canopy * 0.3, w - 0.5, canopy);
-    // Runs from right to left, because the dome ended at the right edge; the last scallop, i = 1,
-    // ends at x = 0.5, where the outline began.
-    for (int i = 4; i > 0; --i) // scalloped lower edge
-        dome.quadTo(w * (i - 0.5) / 4, canopy * 0.8, w * (i - 1) / 4 + 0.5, canopy);
+    dome.moveTo(left, canopy);
+    // The curve's top lies at 0.025 of the canopy height. On a low widget that is too close to the
+    // edge for the outline, so the top then keeps the same distance as the sides.
+    const double top = std::max(canopy * 0.025, kChuteInset);
+    const double controlY = domeControlY(canopy, top);
+    dome.cubicTo(left, controlY, right, controlY, right, canopy);
+    // Runs from right to left, because the dome ended at the right corner; the last scallop, i = 1,
+    // ends at the left corner, where the outline began.
+    for (int i = kScallops; i > 0; --i) // scalloped lower edge
+        dome.quadTo(hemX(w, i - 0.5), canopy * 0.8, hemX(w, i - 1), canopy);
     p.setBrush(QColor(255, 120, 0));
     p.drawPath(dome);
     p.setBrush(Qt::white);
